A character who boards a vehicle while he still belongs to another vehicle's crew ends up listed by both, and one who boards the vehicle he already rides in takes a second of its three places. The crew lists then contradict his placement, and whatever acts on the first vehicle's crew reaches a man who sits somewhere else. Boarding should leave a character in one crew, once, and his former crew should close up in order. Replacing a vehicle's crew should also leave no other vehicle listing the characters it removed. Refusals must still change nothing.

The link between a vehicle and its riders is stored twice. The vehicle has a crew array with a crewCount, and the rider's placement has a type and a cell that holds the vehicle number. A placement can name only one vehicle, but nothing stops several crew arrays from holding the same number. The two sides agree only as long as whoever writes one of them also repairs the other.

AddCharacterToVehicle does not do that repair. After its refusal check it stores n at crew[count], raises crewCount, and overwrites the placement's cell and type. It never asks whether n is already listed, either in this vehicle or in another one. The overwritten cell is also the only direct pointer back to the previous vehicle, so after the call nothing in the placement shows that an old entry is left behind.

Take vehicle 0 with the crew {5, 7} and vehicle 1 in use with an empty crew. Today AddCharacterToVehicle(5, 1) gives vehicle 1 the crew {5} and sets the placement's cell to 1, while vehicle 0 still holds {5, 7} with a crewCount of 2. RemoveCharacterFromVehicle finds the vehicle through the placement, so it can take character 5 out of vehicle 1 but cannot reach his entry in vehicle 0.

That leftover entry does harm. Combat walks a vehicle's crew with GetVehicleCrewMember and works on the soldier records it finds, so an event at vehicle 0 would reach a soldier who sits in vehicle 1. CreateVehicleCrew(0, 0) is worse: it calls RemoveCharacterFromMap for each listed member, which takes character 5 out of the mission although he has moved on.

The second case is boarding the same vehicle twice. With the crew {5, 7} in vehicle 0, AddCharacterToVehicle(5, 0) produces {5, 7, 5} and a crewCount of 3. The vehicle now counts as full with two men in it, and the next real passenger gets -1. After the change the crew stays {5, 7} with a count of 2. The call still refreshes the facing and the centre cell, and it returns the result of copying that cell, as any other successful boarding does.

I could refuse a character who is already aboard something, but that is the wrong answer. Combat calls AddCharacterToVehicle as a plain statement and does not look at the result, so a new refusal there would go unnoticed and leave the soldier where he was. A move from one vehicle to another is also a reasonable request. Leaving the old crew as part of boarding gives the result that the caller evidently expects.

To find the old crew I could follow the placement's cell before overwriting it. That relies on the two sides agreeing, which is exactly what cannot be assumed here. ClearVehicleCrew deliberately leaves placements untouched, and a caller can change a placement without touching any crew array. So LeaveOtherCrews searches the crew lists themselves, in every vehicle in use except the one being boarded. That is ten records with at most three trusted entries each, which is negligible for something that happens once per boarding.

The rules for a crew list are currently written out several times: compaction in RemoveCharacterFromVehicle, clearing in ClearVehicleCrew, and appending in both AddCharacterToVehicle and CreateVehicleCrew. Adding a removal step to boarding would create one more copy. I therefore put the list operations into small helpers in the anonymous namespace. BoardVehicle becomes the one function that writes both sides of the link, and AddCharacterToVehicle and CreateVehicleCrew both go through it. All of this stays internal, so no declaration changes.

In RemoveFromCrew the compaction stays as it is: kept never passes i, the order of the others is preserved, and the freed entries become -1. It returns false when n is not in the list and then leaves the record alone. RemoveCharacterFromVehicle maps that to its present -1. Its separate test for crewCount <= 0 becomes redundant, because VehicleCrewCount answers 0 for such a record, the loop does not run, and the helper returns false. The walkability test still comes before any change.

CreateVehicleCrew needs two adjustments. When it removes a present member it also drops his number from the other crews. Otherwise a list that already holds him twice, for instance from a saved game, would go on naming a freed slot, and that slot could soon belong to someone else. It also starts the new crew at a crewCount of 0 instead of n, since BoardVehicle appends and counts each member. If no slot can be found at step j, crewCount already equals j, so the function can simply return j, with the same crewCount as today.

The order of the calls for a new member matters. InitSoldierByClass has to come before the facing and the cell are set, because it gives the slot its defaults and would probably overwrite them. That order is kept: defaults, class code, placement, facing, centre cell. The only shift is that the crew entry is now written after InitSoldierByClass instead of before it, and I see no reason for the rules to look at the crew array at that point.

The refusal conditions of AddCharacterToVehicle stay exactly as they are: a vehicle not in use, a character outside the table, or a crewCount of kVehicleMaxCrew or more. They must come before LeaveOtherCrews, or a character turned away by a full vehicle would lose his old seat as well. This also means that a full crew still answers -1 to one of its own members. He is already listed in it, so I keep that result and say so in the comment.

A caller can notice a few differences. GetVehicleCrewCount for the vehicle left behind goes down by one, and the members after the one who left move up an entry. Boarding the same vehicle again no longer raises its count. Replacing a crew can shorten another vehicle's list, but only where that list held one of the removed characters or a slot that is now given to a new one. A character listed nowhere else boards as he does today.

Tests should pin the transfer: from {5, 7} in vehicle 0, boarding vehicle 1 leaves {7, -1} with a count of 1 and puts 5 in vehicle 1, with the placement's cell at 1. They should also cover boarding the same vehicle twice, and a move into a vehicle with three members, which must return -1 and leave the old crew and the placement untouched. A last case sets 5 in two crews by hand, calls CreateVehicleCrew(0, 0), and checks that vehicle 1 no longer lists him.

@@ -15,8 +15,9 @@
 // Keeps the ten vehicle records and ties each to the characters riding in it. The link has two
 // sides: the vehicle's crew array holds character numbers from entry 0 on, and a rider's placement
 // has type kPlacementInVehicle with the vehicle number in its cell field. Boarding writes both
-// sides and gives the soldier the vehicle's facing and centre cell. A zeroed record counts as
-// occupied, so ClearVehicles must run before the table is searched.
+// sides, gives the soldier the vehicle's facing and centre cell, and takes him off the crew of
+// every other vehicle in use, so that the two sides name the same vehicle. A zeroed record counts
+// as occupied, so ClearVehicles must run before the table is searched.
 Vehicle g_Vehicles[kVehicleSlots];
 
 namespace {
@@ -41,6 +42,64 @@
     MapRules().SetSoldierFacing(n, facing);
 }
 
+// ---- Crew lists ------------------------------------------------------------
+// The members stand in entries 0 to count - 1 in the order they boarded; an
+// entry that falls free is set to -1.
+
+// The entry that holds character n, or -1.
+int16_t CrewEntryOf(const Vehicle& v, int16_t n) {
+    const int16_t count = VehicleCrewCount(v);
+    for (int16_t i = 0; i < count; ++i)
+        if (v.crew[i] == n) return i;
+    return -1;
+}
+
+// Keeps the first `kept` members and empties the entries after them.
+void TruncateCrew(Vehicle& v, int16_t kept) {
+    const int16_t count = VehicleCrewCount(v);
+    for (int16_t i = kept; i < count; ++i) v.crew[i] = -1;
+    v.crewCount = kept;
+}
+
+// Takes character n off the list, the others keeping their order. False, and nothing changed, when
+// he is not on it.
+bool RemoveFromCrew(Vehicle& v, int16_t n) {
+    const int16_t count = VehicleCrewCount(v);
+    int16_t kept = 0;
+    // Compacts in place: kept never passes i, so no unread entry is overwritten. Removing 7 from
+    // {5, 7, 9} leaves {5, 9}, and the truncation sets the third entry to -1.
+    for (int16_t i = 0; i < count; ++i)
+        if (v.crew[i] != n) v.crew[kept++] = v.crew[i];
+    if (kept == count) return false;
+    TruncateCrew(v, kept);
+    return true;
+}
+
+// Takes character n off the crew of every vehicle in use but v. The lists are searched rather than
+// his placement followed, because the placement may no longer name the vehicle that lists him.
+void LeaveOtherCrews(const Vehicle& v, int16_t n) {
+    for (Vehicle& other : g_Vehicles)
+        if (&other != &v && other.inUse == 0) RemoveFromCrew(other, n);
+}
+
+// Writes both sides of the link; the result of copying the centre. The caller has checked that
+// vehicle v is in use and has room and that n is a placement slot.
+int16_t BoardVehicle(int16_t v, int16_t n) {
+    Vehicle& p = g_Vehicles[v];
+    LeaveOtherCrews(p, n);
+    // A member who boards again keeps the entry he has.
+    if (CrewEntryOf(p, n) < 0) {
+        const int16_t count = VehicleCrewCount(p);
+        p.crew[count] = n;
+        p.crewCount = int16_t(count + 1);
+    }
+    CharacterPlacement& c = g_CharacterPlacements[n];
+    c.cell = v;
+    c.type = kPlacementInVehicle;
+    GiveFacing(n, p.facing);
+    return CopyCentreToSoldier(p, n);
+}
+
 }  // namespace
 
 // Matches only the centre, so the eight outer cells of a footprint give -1.
@@ -114,10 +173,11 @@
 void ClearVehicleCrew(int16_t v) {
     Vehicle* p = VehicleInUse(v);
     if (!p || p->crewCount < 1) return;
-    for (int i = 0; i < VehicleCrewCount(*p); ++i) p->crew[i] = -1;
-    p->crewCount = 0;
-}
-
+    TruncateCrew(*p, 0);
+}
+
+// The present crew leaves the mission, and with it every other crew list that names one of them:
+// their slots may go to new characters at once.
 int16_t CreateVehicleCrew(int16_t v, int16_t n) {
     Vehicle* p = VehicleInUse(v);
     if (!p || n < 0 || n > kVehicleMaxCrew) return -1;
@@ -130,46 +190,41 @@
     // Checked before anything changes, so a refusal leaves the vehicle as it was.
     if (freeSlots < n - present) return -1;
     for (int i = 0; i < present; ++i) {
-        if (p->crew[i] >= 0) RemoveCharacterFromMap(p->crew[i]);
+        const int16_t member = p->crew[i];
+        if (member >= 0) {
+            RemoveCharacterFromMap(member);
+            LeaveOtherCrews(*p, member);
+        }
         p->crew[i] = -1;
     }
-    p->crewCount = n;
+    // Each new member is counted as he boards.
+    p->crewCount = 0;
     // Kinds 0 and 1 get class code 0, kinds 2 and 3 get 64, which is sprite type 8 with facing
     // code 0.
     const int16_t classCode = GetVehicleQuadrant(v) < 2 ? 0 : 64;
     for (int16_t j = 0; j < n; ++j) {
         const int16_t slot = FindFreePlacementSlot();
-        // Only a crew member outside the table (a damaged file) frees fewer
-        // slots than counted.
-        if (slot < 0) {
-            p->crewCount = j;
-            return j;
-        }
-        p->crew[j] = slot;
+        // A damaged crew list (a member outside the table, or one listed
+        // twice) can free fewer slots than counted. The j members made so
+        // far are aboard and counted.
+        if (slot < 0) return j;
+        // The defaults first: boarding then sets the facing and the cell.
         MapRules().InitSoldierByClass(slot, classCode);
-        CharacterPlacement& c = g_CharacterPlacements[slot];
-        c.classCode = classCode;
-        c.cell = v;
-        c.type = kPlacementInVehicle;
-        GiveFacing(slot, p->facing);
-        CopyCentreToSoldier(*p, slot);
+        g_CharacterPlacements[slot].classCode = classCode;
+        BoardVehicle(v, slot);
     }
     return n;
 }
 
 // A refusal returns -1 before anything changes. Otherwise the result is that of copying the
 // centre, so 0 means the character is aboard but the centre did not unpack.
+// A character who rides in another vehicle leaves that crew, and one who is aboard this vehicle
+// already is not listed again. A full crew refuses everyone, its own members included.
 int16_t AddCharacterToVehicle(int16_t n, int16_t v) {
-    Vehicle* p = VehicleInUse(v);
-    CharacterPlacement* c = PlacementAt(n);
-    if (!p || !c || p->crewCount >= kVehicleMaxCrew) return -1;
-    const int16_t count = VehicleCrewCount(*p);
-    p->crew[count] = n;
-    p->crewCount = int16_t(count + 1);
-    c->cell = v;
-    c->type = kPlacementInVehicle;
-    GiveFacing(n, p->facing);
-    return CopyCentreToSoldier(*p, n);
+    const Vehicle* p = VehicleInUse(v);
+    // Refused before he leaves his old crew, so he keeps his seat there.
+    if (!p || !PlacementAt(n) || p->crewCount >= kVehicleMaxCrew) return -1;
+    return BoardVehicle(v, n);
 }
 
 // The target cell is only tested for being walkable; the placement record stays unchanged, so
@@ -178,18 +233,9 @@
     const CharacterPlacement* c = PlacementAt(n);
     if (!c || c->type != kPlacementInVehicle) return -1;
     Vehicle* p = VehicleInUse(c->cell);
-    if (!p || !IsCellWalkable(x, y, level) || p->crewCount <= 0) return -1;
-    const int16_t count = VehicleCrewCount(*p);
-    // Keep the others in their order.
-    int16_t kept = 0;
-    // Compacts in place: kept never passes i, so no unread entry is overwritten. Removing 7 from
-    // {5, 7, 9} leaves {5, 9}, and the next loop sets the third entry to -1.
-    for (int16_t i = 0; i < count; ++i)
-        if (p->crew[i] != n) p->crew[kept++] = p->crew[i];
-    if (kept == count) return -1;   // he is not in this crew
-    for (int16_t i = kept; i < count; ++i) p->crew[i] = -1;
-    p->crewCount = kept;
-    return 1;
+    if (!p || !IsCellWalkable(x, y, level)) return -1;
+    // -1 also when he is not in this crew, an empty one included.
+    return RemoveFromCrew(*p, n) ? 1 : -1;
 }
 
 // Cell, crew and facing values stay behind; inUse hides the record from the cell searches and a
